Playing a sound at speed 1, or taking it to the sample rate it already has, asks for no change, yet its samples still go through the resampler's 32-bit floats. Sounds with 32-bit integer or 64-bit float samples can therefore come back with their low bits rounded. In these two cases the result should be the sound's whole frames, byte for byte, both when streamed and when built whole. A trailing partial frame should still be dropped, progress and stopping should still work, and the streamed result should be readable in any order its input allows.

The row for speed accepts factors from 0.25 to 4, so 1 is a legal factor, and with semitones allowed a shift of zero semitones is the same factor. Both `.Stage` and `.Build` pass whatever factor they get to `SpeedRule(K.Value)` and then to `EngineStage` or `EngineBuild`. Neither asks whether there is anything to resample. `Resampled` has the same habit: it reads the input's rate into `From` and goes straight on to build a `TEngineRule`, even when `From` equals `Rate`.

That matters because the engine interface is a stream of `float`. The stage converts the input to 32-bit floats, hands them to the library and converts the output back. A 32-bit float carries 24 significant bits. This is enough for 8, 16 and 24-bit integers, but not for 32-bit integers or 64-bit floats. For those formats, a request that changes nothing can still alter samples, however good the filter is.

Take a 32-bit integer sample of 16777217, which is 2^24 + 1. It needs 25 significant bits, and the nearest float with ties to even is 16777216. Scaling by a power of two for full scale does not help, because the significant bits stay the same. Under the present lines, speed 1 therefore cannot be trusted to return 16777217, since its neighbour 16777216 arrives at the library as the same float. When the bytes are copied instead, 16777217 stays 16777217. A 64-bit float of 0.1 is in the same position.

The cure is to recognise the two cases before an engine is made and to serve the input's frames directly. I do not want to solve this inside the libsoxr wrapper. Even an engine that copied its input to its output would receive floats that are already rounded, so the loss happens before it could act. Widening the whole interface to `double` would touch every engine and the conversion code, and 1 is the only factor where an exact answer is defined at all.

Returning `Input` itself would be the shortest form, but it would be wrong at the end of the sound. `Resampled` promises no tail, and the speed row does not set `KeepsTail`, whereas an input may have the bytes of a partial frame after its last whole one. So I need a thin stage, `TSameFrames`, that forwards the frames and answers `Tail()` with nothing. The number of frames and the end of the sound then stay as promised.

`TSameFrames` forwards `LengthKnown` and `ReadUpTo`, so a pipe of unknown length still streams front to back. It forwards `Clipped`, because earlier stages may have clipped samples and that count must not disappear. It also forwards `View`: the bytes are identical, so a later stage may work on them in place where the input lies in memory. The default `View` would return null and force a needless copy.

`RandomAccess` is where a caller sees a difference besides the bytes. An engine stage says false, because going back costs a pass from the start. `TSameFrames` has no pass to repeat, so the honest answer is the input's own. A reverse after speed 1 over a sound in memory then needs no spool. Over a pipe the input answers false, and so does this stage.

A null input must still be refused. `Resampled` probably has that check ahead of reading the format, since it dereferences `Input` there. The speed row has no check of its own and relies on `EngineStage`. Since speed 1 will bypass `EngineStage`, the constructor of `TSameFrames` raises `TNoFrameSource` itself. That way nobody can build the stage over nothing and crash later on the first call.

A rate of zero needs care in `Resampled`. If `From` and `Rate` are both 0 they are equal, and a bare comparison would let through a sound whose rate is no rate at all. Today `ResampledFrames` raises `TFloatingPointDivisionByZero` when `From` is 0. I therefore take the short way only when `From` is not 0, and leave zero to meet that refusal as it does now.

The whole-sound form cannot reuse `EngineBuild`, which takes a `TEngineRule` and so implies an engine. I write `SameFramesBuild` instead. It calls `FrameCount(Sound)` first, which raises the known errors for a format never loaded and so also guarantees that the later division by the frame size is safe. It allocates through `AllocateOrRaise`, so that a refusal tells the user how many bytes were asked for.

The row's contract lets the caller ask for `Room` bytes that can be appended later without a copy. I take `Bytes + Room` with `TSampleBytes::Unfilled` and then shrink to `Bytes`, which keeps the capacity. `Unfilled` also avoids touching the memory before the loop that shows progress. For example, a 16-bit stereo sound of 100000 frames with 2 stray bytes holds 400002 bytes. With `Room` of 1000 the build takes 401000 bytes and returns a sound of 400000, without the stray bytes.

Progress goes through `TProgressCounter`. Step 0 is reported first, so an empty sound shows 100 at once, since a denominator of 0 means there is nothing left to do. The copy then runs with an offset of 1, so the last chunk reports step `Frames` and the gauge ends at 100. Chunks are at most `TransferBlockBytes`, which is 65536 frames for 16-bit stereo, and at least one frame where a frame is larger. If the pump raises `TStopped`, the new bytes free themselves and `Sound` is untouched, as it is const.

The choice between copying and resampling for speed goes into two small functions, `SpeedStage` and `SpeedBuild`, which the row calls. They make the same test, so a file and the window cannot disagree about factor 1. An exact comparison with 1 is right here: the factor has at most two decimals or comes from semitones, and 2 to the power 0 is exactly 1. Any other factor takes the same path to the engine with the same rule as before. `.Frames` stays as it is, because `ScaledFrames` rounds F / 1 to F.

A test should pin 32-bit integer and 64-bit float sounds whose samples do not fit a float, and compare speed 1 byte for byte through both `.Stage` and `.Build`. `Resampled` at the input's own rate deserves the same comparison. Further cases are a trailing partial frame that disappears, an empty sound whose gauge reaches 100, a read that goes backwards, and a null input. It still has to be checked whether any existing test expects `RandomAccess` to be false at factor 1, though I think that is unlikely.

@@ -2,13 +2,20 @@
 // sound is resampled by libsoxr at its very high quality, band-limited both ways, so nothing
 // above the new Nyquist frequency folds back and no images are left; the rate stays. The same
 // engine takes a sound to another rate for a file type that lacks its own (Resample.h).
+// A speed of 1, or the rate a sound already has, leaves nothing to resample: the frames are then
+// given byte for byte, where the engine's 32-bit floats would round the widest samples.
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sound/Errors.h"
+#include "sound/Progress.h"
+#include "sound/Transfer.h"
 #include "transform/EngineStage.h"
 #include "transform/Operations.h"
 #include "transform/Resample.h"
@@ -81,6 +88,36 @@
           SoxrMemory};
 }
 
+// The frames of a sound that needs no resampling, byte for byte: no engine runs, so samples that
+// a 32-bit float cannot hold keep their every bit. Like the engine's stage it has no tail; unlike
+// it, it can be read in any order its input can.
+class TSameFrames final : public IFrameSource {
+ public:
+  explicit TSameFrames(std::unique_ptr<IFrameSource> In) : Input(std::move(In)) {
+    if (!Input) Raise(errors::TNoFrameSource{});
+  }
+
+  TSoundFormat Format() const override { return Input->Format(); }
+  uint64_t FrameCount() const override { return Input->FrameCount(); }
+  void Read(uint64_t First, uint64_t Count, uint8_t* Out) override {
+    Input->Read(First, Count, Out);
+  }
+  uint64_t ReadUpTo(uint64_t First, uint64_t Count, uint8_t* Out) override {
+    return Input->ReadUpTo(First, Count, Out);
+  }
+  const uint8_t* View(uint64_t First, uint64_t Count) override {
+    return Input->View(First, Count);
+  }
+  // A partial frame is dropped here as it is at every other speed and rate.
+  std::vector<uint8_t> Tail() override { return {}; }
+  bool LengthKnown() const override { return Input->LengthKnown(); }
+  bool RandomAccess() const override { return Input->RandomAccess(); }
+  uint64_t Clipped() const override { return Input->Clipped(); }
+
+ private:
+  std::unique_ptr<IFrameSource> Input;
+};
+
 // The engine stage's frames, said to be at Rate: the stage keeps its input's format.
 class TAtRate final : public IFrameSource {
  public:
@@ -107,6 +144,39 @@
   std::unique_ptr<IFrameSource> Input;
   uint32_t Rate;
 };
+
+// The whole-sound form of TSameFrames: the whole frames of Sound in a sound of their own, where
+// Room bytes more can be appended without a copy, with the gauge moving as they are copied.
+TSoundData SameFramesBuild(const TSoundData& Sound, IProgressSink& Progress, uint64_t Room) {
+  // Raises for a format never loaded, so Step is not 0 below.
+  const uint64_t Frames = FrameCount(Sound);
+  const size_t Step = Sound.FrameBytes();
+  const uint64_t Bytes = Frames * Step;
+  TSampleBytes Data = AllocateOrRaise(
+      Bytes + Room, [&] { return TSampleBytes::Unfilled(Bytes + Room); });
+  Data.resize(Bytes);  // the capacity stays
+
+  const uint64_t PerBlock = std::max<uint64_t>(TransferBlockBytes / Step, 1);
+  TProgressCounter Counter(Progress, Frames);
+  Counter.At(0);  // an empty sound is done at once
+  Counter.Loop(0, Frames, 1, PerBlock, [&](uint64_t Begin, uint64_t End) {
+    const uint8_t* const From = Sound.Data.data();
+    std::copy(From + Begin * Step, From + End * Step, Data.data() + Begin * Step);
+  });
+  return TSoundData(Sound.Format(), std::move(Data));
+}
+
+// Speed's stage and its whole-sound form. Both take a speed of 1 for a copy, so that they give
+// the same bytes there too.
+std::unique_ptr<IFrameSource> SpeedStage(std::unique_ptr<IFrameSource> Input, double K) {
+  if (K == 1) return std::make_unique<TSameFrames>(std::move(Input));
+  return EngineStage(std::move(Input), SpeedRule(K));
+}
+
+TSoundData SpeedBuild(const TSoundData& Sound, double K, IProgressSink& Progress, uint64_t Room) {
+  if (K == 1) return SameFramesBuild(Sound, Progress, Room);
+  return EngineBuild(Sound, SpeedRule(K), Progress, Room);
+}
 
 }  // namespace
 
@@ -133,6 +203,8 @@
   if (!Input) Raise(errors::TNoFrameSource{});
   const TSoundFormat Layout = Input->Format();
   const uint32_t From = Layout.SampleRate;
+  // Already at Rate. A rate of 0 is none: it goes on, for ResampledFrames to refuse.
+  if (From == Rate && From != 0) return std::make_unique<TSameFrames>(std::move(Input));
   const size_t Size = Layout.FrameBytes();
   TEngineRule Rule{[=](uint64_t F) { return ResampledFrames(F, Size, From, Rate); },
                    [=](const TSoundFormat& Format) {
@@ -147,9 +219,9 @@
     .Factor = {.Min = 0.25, .Max = 4, .Decimals = 2, .Semitones = true},
     .Frames = [](uint64_t F, size_t Size, TFactor K) { return ScaledFrames(F, Size, K.Value); },
     .Stage = [](std::unique_ptr<IFrameSource> Input, TFactor K,
-                size_t) { return EngineStage(std::move(Input), SpeedRule(K.Value)); },
+                size_t) { return SpeedStage(std::move(Input), K.Value); },
     .Build = [](const TSoundData& Sound, TFactor K, IProgressSink& Progress,
-                uint64_t Room) { return EngineBuild(Sound, SpeedRule(K.Value), Progress, Room); },
+                uint64_t Room) { return SpeedBuild(Sound, K.Value, Progress, Room); },
     .Undo = TUndoRule::KeepsInput,
     .Inverse = {},
     .Status = {QT_TRANSLATE_NOOP("TMain", "Изменение скорости"),
